The store fault tests show that a healthy file is left alone while the disk is full, the folder is read-only or a file-size limit applies, but they stop there. What players depend on comes next: once the condition has passed, the next store opened on that file must read the saved level, accept a new write and still have both when opened again. The test with a lock held elsewhere reads the saved level afterwards, but never tries a write. Please cover this recovery for the three conditions and for both lock passes, keeping the existing checks.

The test over the conditions that are not damage makes a condition around a healthy file, opens a store on it, and hands the result to expectLeftAlone. After that the child returns, with the condition still in force. So the test pins what the store does during the fault and says nothing about the moment after it. Yet leaving the file alone only matters because a later start is meant to pick the progress up again.

The lock test goes one step further. After the other connection closes, it opens a fresh store and expects levelNo to be 52. That shows the value survived, but it is only a read. A store that could read the file and then fail to write to it would pass, and so would one that answers 52 while reporting damage that never happened.

The reason the first test cannot ask the question today is the shape of Case: it has a name and a way to make the condition, but no way to end it. I want each case to carry its own undoing next to its making, because the three are undone quite differently. The full disk needs its filler file deleted, the read-only folder needs a remount without MS_RDONLY, and the file-size limit needs the soft limit raised again. A switch on the case name inside the loop would separate things that belong together.

The undoing should report whether it worked. fs::remove returns true when it deleted something, and mount and setrlimit return 0 on success, so a bool is natural for all three. If a remount is refused, the test should say that the condition could not be lifted, instead of blaming the store for a folder that is still read-only. For the limit, the present code sets only rlim_cur to 0 and keeps rlim_max, and a process may raise its soft limit up to the hard one, so copying rlim_max into rlim_cur is enough.

Order matters in the loop. The store that met the condition has to be closed before the file is opened again, because the situation I want to model is a new start of the game and not two stores side by side. An inner scope does that, and the failure text has to live outside it. I then lift the condition even when the first check has already failed. With the soft limit at 0, a failure line sent to a regular file could not be written, so lifting first also keeps the report readable.

The recovery itself is the same question for all the conditions and for the lock, so one helper should ask it. It opens a store and requires that the store uses the file, does not claim recovery from damage, and reads 52. It then writes something, requires flush to succeed, closes, and opens once more to see that both the new value and the 52 are there. It also requires that no file was set aside. It returns the first broken rule as text, because the loop body runs in a child, where it reports failures as strings; the lock test can compare that text with an empty string.

The write must not touch levelNo, since the lock test goes through its loop twice on one file and the second pass still expects 52. I use a separate key, starts, and count it up. Writing a fixed number would make the second lock pass store a value that is already there, which might prove nothing about writing. The key is missing at first and getInt gives 0 for a missing key, so the first pass writes 1 and the second writes 2.

Writing also changes the bytes of the file, and the lock test compares against bytes read before its loop. That comparison is made only when the lock is held throughout, and that pass comes first, so the recorded bytes are still right when they are used. In the conditions test the recovery check comes after expectLeftAlone, and each case writes its own healthy file, so the new write cannot disturb the earlier comparison there either.

Take the full disk as an example. Now the child fills the disk, the store is checked, and the child passes with the filler still in place. With the new steps the store is closed, the filler is deleted, and the next store must give levelNo 52 and commit starts as 1. For the lock held for 1500 ms, the present end of the pass accepts any store that reads 52; the new end also requires that starts goes from 0 to 1 and is read back by another store.

I open the later stores with the default retry settings, as the lock test already does for its last read, because nothing is in the way at that point and a short retry would only add a variable. The healthy path should need nothing new from the store itself, so I expect these checks to hold as things stand. The comment at the top of the file should mention the recovery, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The store under a full disk, a file-size limit, a lock held elsewhere, a read-only folder and a
 // damaged file it cannot move: only damage sets a file aside, and nothing else touches a healthy file.
+// Once such a condition is over, the next store on a healthy file reads the saved progress and writes.
 // The disk conditions are real: a small private tmpfs in a child process (skipped where mounting is
 // not allowed).
 #include <gtest/gtest.h>
@@ -112,6 +113,27 @@
   return {};
 }
 
+// What the next start must find once the condition is over: the saved progress, in a file it can write.
+// Returns the first broken rule as text, like expectLeftAlone.
+std::string expectUsableAgain(const fs::path& file) {
+  int starts = 0;
+  {
+    engine::Store s(file.string());
+    if (s.inMemoryOnly()) return "the next start does not use the file";
+    if (s.recoveredFromDamage()) return "the next start claims damage";
+    if (s.getInt("levelNo") != 52) return "the next start does not read the saved progress";
+    // A key of its own leaves levelNo as it was, and counting up makes every call a real change.
+    starts = s.getInt("starts") + 1;
+    s.setInt("starts", starts);
+    if (!s.flush()) return "the next start cannot write to the file";
+  }
+  engine::Store reread(file.string());
+  if (reread.getInt("starts") != starts) return "what the next start wrote was not kept";
+  if (reread.getInt("levelNo") != 52) return "the next start's write lost the saved progress";
+  if (asidesIn(file.parent_path()) != 0) return "the next start set a healthy file aside";
+  return {};
+}
+
 }  // namespace
 
 TEST(StoreFaults, ConditionsThatAreNotDamageLeaveTheFileAlone) {
@@ -119,11 +141,15 @@
     const char* name;
     // Makes the condition around a healthy store file.
     std::function<void(const fs::path& dir)> condition;
+    // Ends the condition again; false when that did not work.
+    std::function<bool(const fs::path& dir)> lift;
   };
   const Case cases[] = {
-      {"disk full", [](const fs::path& dir) { fillDisk(dir); }},
+      {"disk full", [](const fs::path& dir) { fillDisk(dir); },
+       [](const fs::path& dir) { return fs::remove(dir / "filler"); }},
       {"read-only folder",
-       [](const fs::path& dir) { mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }},
+       [](const fs::path& dir) { mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); },
+       [](const fs::path& dir) { return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }},
       {"file-size limit",
        [](const fs::path&) {
          // Writing past the limit raises this signal, which ends the process by default. Ignored,
@@ -134,6 +160,13 @@
          // Lowers only the soft limit; the hard limit stays as getrlimit reported it.
          limit.rlim_cur = 0;
          setrlimit(RLIMIT_FSIZE, &limit);
+       },
+       [](const fs::path&) {
+         rlimit limit{0, 0};
+         if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+         // A process may raise its soft limit up to the hard one, which was left alone.
+         limit.rlim_cur = limit.rlim_max;
+         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
        }},
   };
   for (const Case& c : cases) {
@@ -149,9 +182,17 @@
       // Comes after the file is written and its bytes are read, so the store under test is the
       // first to meet the condition.
       c.condition(dir);
-      engine::LogCapture cap;
-      engine::Store s(file.string(), kQuickRetry);
-      std::string failure = expectLeftAlone(file, before, s, cap);
+      std::string failure;
+      {
+        // The inner scope closes this store before the next start opens the file.
+        engine::LogCapture cap;
+        engine::Store s(file.string(), kQuickRetry);
+        failure = expectLeftAlone(file, before, s, cap);
+      }
+      // Lifted after a failure too, so that a file-size limit cannot swallow the line reporting it.
+      const bool lifted = c.lift(dir);
+      if (failure.empty() && !lifted) failure = "the condition could not be lifted";
+      if (failure.empty()) failure = expectUsableAgain(file);
       if (!failure.empty()) return std::string(c.name) + ": " + failure;
       return {};
     });
@@ -196,8 +237,9 @@
     }
     release.join();
     EXPECT_EQ(asidesIn(dir), 0);
-    // Opened after the lock is gone: the saved value is still in the file in both passes.
-    EXPECT_EQ(engine::Store(file.string()).getInt("levelNo"), 52);
+    // Opened after the lock is gone: in both passes the saved value is still in the file, and the
+    // file takes new writes. `before` is compared in the first pass only, ahead of these writes.
+    EXPECT_EQ(expectUsableAgain(file), "");
   }
 }
 
